Some render states are switched on yet cannot change any pixel, and they still push a draw off the fast write path. Four cases matter:

- an alpha test that every alpha passes
- a stencil test set to ALWAYS whose depth-fail and pass operations are KEEP
- ONE/ZERO/ADD blending on a target that is not floating point
- a write mask on X8R8G8B8 that leaves out just alpha

Such draws should be treated as if the state were off, so that they cost no more than plain opaque draws. The bytes written to the colour and depth surfaces must stay the same.

The constructor copies the enable states straight into flags: `alphaTest_` is `rs[D3DRS_ALPHATESTENABLE] != 0`, and the colour write mask is the low four bits of its render state. `plainWrite_` then demands `!alphaTest_ && !stencil_ && !blend_ && writeMask_ == 0xF`. It therefore asks whether a feature is enabled, not whether it can do anything. A draw that enables a feature with harmless settings loses the plain path although its output is that of an opaque draw.

Such settings are easy to reach. ALWAYS, KEEP, ONE, ZERO and ADD are the platform's default values for the matching states, so an application that only flips an enable switch gets exactly this situation. The same happens when an engine leaves blending on and expresses "opaque" through the factors. I want the flags to mean "has an effect", because the code that reads them then needs no new cases.

I considered adding extra conditions to `plainWrite_` itself. That would leave the flags saying that a test is on, and the other decisions that read them would each need the same conditions again. Correcting each flag right after its settings are read is simpler, since everything computed later in the constructor picks it up. The rules go into four small functions in the anonymous namespace, so no declaration elsewhere has to change.

For the alpha test, both operands are bytes: the reference is cut with `& 0xFF`, and the comment beside it says that alpha is converted to a byte as well. No alpha is below 0 or above 255, so GREATEREQUAL with reference 0 and LESSEQUAL with reference 255 pass every pixel, just as ALWAYS does. Take an A8R8G8B8 target with GREATEREQUAL and reference 0, no stencil, no blending, mask 0xF and no depth write. Today `alphaTest_` is true and `plainWrite_` is false. With the new rule `alphaTest_` becomes false and `plainWrite_` true. With reference 1 an alpha byte of 0 must still be dropped, so the test stays on. A function value outside the three named cases also keeps its test, which is the cautious choice.

For stencil, the function ALWAYS means that the test never fails, so the operation in `stencilFail_` never runs and need not be looked at. What remains is `stencilDepthFail_` and `stencilPass_`; if both are KEEP, no stencil value can change. If the pass operation is INCR, the stencil must stay on even though the test itself drops nothing. I clear `stencil_` only after the stencil states have been read, which is after the depth surface and the clip rectangle are settled. A depth surface that was attached only for stencil thus stays attached, and the drawable area does not shrink or grow.

For blending, the factors ONE and ZERO with ADD compute `s * 1 + d * 0`. On a target with unsigned channels both values are finite and lie in 0 to 1, so the result is exactly the source: red 0.5 over 0.8 gives 0.5 + 0 = 0.5. With separate alpha enabled, the alpha triple decides the alpha channel, so it has to be ONE, ZERO and ADD too. If the alpha destination factor is ONE instead, alpha accumulates and blending must stay on.

Floating-point targets are the exception. An infinite destination times zero is NaN, and a source of negative zero plus zero becomes positive zero. Skipping the blend there could change stored bits, so I leave `blend_` alone when `floatTarget_` is true. That gives up some speed on half-float targets, but the promise here is identical bytes.

The write mask case concerns X8R8G8B8, whose fourth byte is not alpha; the packing helpers write it as 255 whatever alpha they are given. Mask 7 on that format therefore stores the same pixel as mask 0xF. Today mask 7 fails the `writeMask_ == 0xF` condition, and the target is probably read back just to restore an alpha that is not stored. I widen the mask to 0xF only when red, green and blue are all enabled. Mask 3 still has to keep the old blue, so it is passed through, and A8R8G8B8 with mask 7 is untouched because its alpha is real.

The comment above `plainWrite_` has to follow, since "all four channels enabled" is no longer literally what the render state must say. The depth condition in the expression itself remains as it is. A stencil that has been dropped also lets the 24-bit depth test use its inline form, because that form is reserved for draws without stencil.

Tests should compare surface bytes, because the path taken is private. For each of the four cases, one draw with the harmless state enabled and one with it disabled should leave identical colour and depth surfaces. The near misses deserve their own checks: GREATEREQUAL with reference 1 and alpha 0, stencil ALWAYS with INCR on pass, separate alpha with a destination factor of ONE, and mask 7 on A8R8G8B8 over a known alpha. Those guard against a rule that is too generous.

@@ -117,6 +117,41 @@
            format == D3DFMT_A32B32G32R32F || format == D3DFMT_R16F;
 }
 
+// The next four functions recognise states that are enabled but cannot change a pixel. The merger
+// treats those as disabled, which keeps such draws on its fast paths.
+
+// Whether the alpha test can drop a pixel. Both sides are bytes, and no byte is below 0 or above 255:
+// GREATEREQUAL 0 and LESSEQUAL 255 pass every alpha, as ALWAYS does.
+bool AlphaTestCanDrop(DWORD function, uint32_t reference) {
+    switch (function) {
+    case D3DCMP_ALWAYS:
+        return false;
+    case D3DCMP_GREATEREQUAL:
+        return reference != 0;
+    case D3DCMP_LESSEQUAL:
+        return reference != 0xFF;
+    default:
+        return true;
+    }
+}
+
+// Whether stencil can drop a pixel or change a stored value. The operation for a failed stencil test
+// is not asked for: it runs only when the function is something other than ALWAYS.
+bool StencilHasEffect(DWORD function, DWORD depthFail, DWORD pass) {
+    return function != D3DCMP_ALWAYS || depthFail != D3DSTENCILOP_KEEP || pass != D3DSTENCILOP_KEEP;
+}
+
+// Whether a blend gives back its source: s * 1 + d * 0, which is exactly s for channels in 0 .. 1.
+bool BlendKeepsSource(DWORD operation, DWORD source, DWORD destination) {
+    return operation == D3DBLENDOP_ADD && source == D3DBLEND_ONE && destination == D3DBLEND_ZERO;
+}
+
+// X8R8G8B8 has no alpha to protect, and its fourth byte is always written as 255: a mask with red,
+// green and blue enabled is a full one there.
+DWORD EffectiveWriteMask(D3DFORMAT format, DWORD mask) {
+    return format == D3DFMT_X8R8G8B8 && (mask & 7) == 7 ? DWORD{0xF} : mask;
+}
+
 // Viewport X and Y are unsigned and may lie anywhere; the rectangle is kept in 64 bits until clamped.
 int32_t ClampToSize(int64_t value, int64_t size) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, size)); }
 
@@ -190,12 +225,15 @@
     stencilReference_ = rs[D3DRS_STENCILREF] & 0xFF;
     stencilMask_ = rs[D3DRS_STENCILMASK] & 0xFF;
     stencilWriteMask_ = rs[D3DRS_STENCILWRITEMASK] & 0xFF;
+    // Decided after the depth surface was attached, so the clip rectangle is the same either way.
+    stencil_ = stencil_ && StencilHasEffect(stencilFunction_, stencilDepthFail_, stencilPass_);
 
     alphaTest_ = rs[D3DRS_ALPHATESTENABLE] != 0;
     alphaFunction_ = rs[D3DRS_ALPHAFUNC];
     // The test compares against alpha converted to a byte, so the reference is reduced to the same
     // 0 .. 255 range.
     alphaReference_ = rs[D3DRS_ALPHAREF] & 0xFF;
+    alphaTest_ = alphaTest_ && AlphaTestCanDrop(alphaFunction_, alphaReference_);
 
     blend_ = rs[D3DRS_ALPHABLENDENABLE] != 0;
     sourceBlend_ = rs[D3DRS_SRCBLEND];
@@ -205,10 +243,15 @@
     sourceBlendAlpha_ = rs[D3DRS_SRCBLENDALPHA];
     destinationBlendAlpha_ = rs[D3DRS_DESTBLENDALPHA];
     blendOperationAlpha_ = rs[D3DRS_BLENDOPALPHA];
+    // Float targets keep blending: an infinite destination times 0 is NaN, and a source of -0 plus 0
+    // is +0, so the result there is not always the source.
+    if (!floatTarget_ && BlendKeepsSource(blendOperation_, sourceBlend_, destinationBlend_) &&
+        (!separateAlpha_ || BlendKeepsSource(blendOperationAlpha_, sourceBlendAlpha_, destinationBlendAlpha_)))
+        blend_ = false;
     blendFactor_ = D3D9FromColor(rs[D3DRS_BLENDFACTOR]);
     // Bits 1, 2, 4 and 8 enable red, green, blue and alpha, matching the tests on x, y, z and w in
     // the write methods.
-    writeMask_ = rs[D3DRS_COLORWRITEENABLE] & 0xF;
+    writeMask_ = EffectiveWriteMask(targetFormat_, rs[D3DRS_COLORWRITEENABLE] & 0xF);
 
     if (depth_) {
         // PixelAt first settles the surface: held-back draws and a remembered fill reach memory
@@ -227,8 +270,9 @@
     plainDepthWrite_ = depth24 && depthTest_ && depthWrite_;
     halfTarget_ = targetFormat_ == D3DFMT_A16B16G16R16F;
     // True when a colour can be stored without reading the target or dropping a pixel: no alpha
-    // test, stencil or blending, and all four channels enabled. Depth must be either the 24-bit
-    // layout or not written, because the plain path knows no other depth format.
+    // test, stencil or blending that has an effect, and every channel the format stores enabled.
+    // Depth must be either the 24-bit layout or not written, because the plain path knows no other
+    // depth format.
     plainWrite_ = (targetFormat_ == D3DFMT_A8R8G8B8 || targetFormat_ == D3DFMT_X8R8G8B8 || halfTarget_) &&
                   !alphaTest_ && !stencil_ && !blend_ && writeMask_ == 0xF && (depth24 || !(depthTest_ && depthWrite_));
     // Looser than the plain case: alpha test, blending and a partial write mask are allowed, since
